The run with `-active true` checks how many care plans come back, but not that inactive ones are left out. The run with an unrecognised `-active` value likewise passes without any inactive plan in its output. Both should check the plans' status, so a wrong selection with the right count fails.

The CarePlanListActive row expects a total of 9 and gives no text to look for. Its `shows` is therefore empty, and `find("")` succeeds on any output. CarePlanListUnknownFilterIsNoFilter also stops at its count, `kBeneficiaries`. For these two rows the test never looks at the status of the plans returned, although that status is what the `-active` argument selects on. The inactive row already looks for `"is_active": "N"`, so I know exactly how the program writes a plan that is no longer in effect.

The unrecognised value needs no new mechanism: an unfiltered list has to include inactive plans, so its `shows` can be that same text. The active list needs the opposite, a text that must be absent, and `ModeCase` has no way to express that. I add an optional last member, `hides`, with an empty default, so rows that do not set it keep their initializers. A separate test for the active filter would repeat the run and the success, section and request checks that the table already applies. I also prefer rejecting `N` to requiring a value for active plans, because the spelling of that other value would be my guess.

The empty default needs care. Searching for an empty string returns position 0, so an unconditional absence check would fail each row that leaves `hides` unset. The check therefore runs only when the string is non-empty. Like the `shows` check, it searches the whole output and prints it on failure.

Take an output for `-active true` whose total is 9 but where one record carries `"is_active": "N"`. Today the count matches and the empty `shows` matches, so the content passes; with `hides` set, the search finds the text and the row fails. For `-active False`, an output with the full `kBeneficiaries` total but no `"is_active": "N"` passes today and fails once `shows` holds that text. The counts stay in place, since neither text check can tell whether records are missing or duplicated.

@@ -42,6 +42,8 @@
   bool dataNull = false;   // the single-record sections when nothing was found
   // Left empty, the check below always passes, because find("") returns 0 on any output.
   const char* shows = "";  // a text the section must hold
+  // Left empty, nothing is checked.
+  const char* hides = "";  // a text the section must not hold
 };
 // Lets gtest print a failing row as its name rather than as raw bytes of the struct.
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -72,6 +74,10 @@
   // appears in any other part of the document.
   EXPECT_EQ(res.out.find("\"data\": null") != std::string::npos, c.dataNull) << res.out;
   EXPECT_NE(res.out.find(c.shows), std::string::npos) << res.out;
+  // An empty text would be found in any output, so only the rows that name one are checked.
+  if (*c.hides != '\0') {
+    EXPECT_EQ(res.out.find(c.hides), std::string::npos) << res.out;
+  }
   // Each mode must make exactly one data request; a retry or an extra fetch shows up as a count
   // above 1.
   EXPECT_EQ(sim_->counter("data_requests"), 1);
@@ -139,7 +145,14 @@
                  "\"ltcp_ctr_no\": \"C202400000037\""},
         ModeCase{"CarePlanList", "care-plan-list", {}, "care_plan_list", kBeneficiaries},
         // every fourth plan is no longer in effect
-        ModeCase{"CarePlanListActive", "care-plan-list", {"-active", "true"}, "care_plan_list", 9},
+        ModeCase{"CarePlanListActive",
+                 "care-plan-list",
+                 {"-active", "true"},
+                 "care_plan_list",
+                 9,
+                 false,
+                 "",
+                 "\"is_active\": \"N\""},
         ModeCase{"CarePlanListInactive",
                  "care-plan-list",
                  {"-active", "N"},
@@ -151,7 +164,9 @@
                  "care-plan-list",
                  {"-active", "False"},
                  "care_plan_list",
-                 kBeneficiaries},
+                 kBeneficiaries,
+                 false,
+                 "\"is_active\": \"N\""},
         ModeCase{"CarePlanBasic",
                  "care-plan-basic",
                  {"-ltc-mgmt-no", kPerson},
